Some sprite catalogue tests read painted pixels without first checking that the image has the size they assume. A walking runner, bike layer or land piece painted too small can send them past the end of the pixel data, and a tinted bike frame with no pixels passes its colour check unexamined. A blank bike detail layer also looks like one that leaves the tint visible. These tests should stop with a clear message giving the actual size, and should reject the blank detail layer. The documented result for a sprite that has no painter should be covered too.

The pixel tests here take an image from `catalogue().paint` and go straight to its pixels. The expected size, 128 wide and either 128 or `c.height` high, is built into the loops rather than taken from the image. That works while every painter behaves, but a test exists for the day when one does not. On that day the present lines can read memory outside the vector, or can pass without having looked at anything.

The feet check for walking runners shows the first problem. It starts at row 118 and runs to row 127, so it needs an image 128 rows high. Suppose a painter resizes its image to 128 by 64. The vector then holds 8192 pixels, while row 118 of a 128-wide image starts at index 15104. Reading there through `operator[]` is undefined behaviour, so the result is a crash or a meaningless count. With the new check, the test stops before the loop and reports that the image is 128x64 and not 128x128, together with the sprite name.

The land pieces have the same weakness across their width. The join check compares columns 0 to 5 with columns 122 to 127. In an image 64 pixels wide the second group does not exist, so an index meant for column 122 lands in a later row or past the end. The comparison may then fail with a difference that says nothing about the real fault, or may even pass. I check for 128 by `c.height` on each frame before the surface is measured, because both the full and the half-height pieces go through this loop.

The tinted bike layer fails in the opposite way. Its loop runs over `img.pixels`, so it cannot leave the vector, but an image with no pixels gives it nothing to examine and the frame passes. Checking the size first turns that silent pass into a failure that names the layer and the frame. It matters that the length of the vector is checked as well as `width` and `height`: `Image` has three public members, and a painter receives it by reference, so nothing forces them to agree.

The comparison of the two bike layers uses one index for both images, bounded by the size of `under` alone. If `over` is smaller, the index runs past its end. If `over` has the right size but is completely clear, the tint shows everywhere, which is exactly what the comparison rewards. A size check cannot detect that case, so I also require at least one visible pixel in the detail layer. I do not set a larger minimum, because the purpose here is only to tell a drawn layer from a blank one.

The blank case is a real possibility by design. `Catalogue::paint` is documented to return a blank image of the right size when the painter is missing, so a lost painter gives a result that looks correct in its dimensions. I want that contract covered next to the helper that checks sizes. A small local `Catalogue` with one sprite of 24 by 10 pixels, two frames and no painter is enough: both frames should hold 240 pixels and none of them should be visible. The local object also keeps the shared catalogue free of test data.

For the size check I prefer one helper that returns `::testing::AssertionResult` over three separate comparisons at each site. The message can then state the actual and the expected size, and the caller can still add its sprite name or frame number. The helper compares the dimensions first and the vector length second. An image that claims 128 by 128 but holds 100 pixels therefore gets the message about its pixel count, which points at the true mismatch.

Another way would be to take the loop bounds from the image itself. That would avoid the bad reads, but it would also let the tests adapt to a wrong picture. The bottom ten rows of a 64-high runner image might well contain feet, and the test would then accept an image that does not match the convention. Using `at()` would stop the bad read too, but an out-of-range exception tells the reader much less than the two sizes do.

I use the `ASSERT_` forms for these checks, since continuing after a wrong size is the very thing that must not happen. The cost is that the first bad image ends its test, so later names in the same loop are not examined in that run. I accept that, because the message identifies what to repair first. The existing comparisons after these checks keep their limits.

With correct painters the new checks should all hold, since they state the sizes that the loops already rely on. The visible-pixel check on the detail layer asks for very little, and the bike drawing probably exceeds it by far. The unpainted sprite is the one new scenario, and it rests on the documented behaviour of `paint`, not on any particular drawing. No production code has to change.

@@ -62,6 +62,38 @@
   int n = 0;
   for (auto p : img.pixels) n += (p >> 24) > 16;
   return n;
+}
+
+// Tells whether the image really holds w by h pixels. The tests that read pixels by row and column
+// ask this first, because a smaller image would lead them past the end of the vector.
+::testing::AssertionResult holdsPixels(const assets::Image& img, int w, int h) {
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure()
+           << "the image is " << img.width << "x" << img.height << ", not " << w << "x" << h;
+  const size_t expected = static_cast<size_t>(w) * h;
+  // The size and the vector are separate members, so a painter could change one without the other.
+  if (img.pixels.size() != expected)
+    return ::testing::AssertionFailure()
+           << "the image holds " << img.pixels.size() << " pixels, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// A sprite without a painter still gives an image of its described size, but a blank one. The right
+// size alone therefore does not prove that anything was drawn.
+TEST(SpriteCatalogue, ASpriteWithoutAPainterGivesABlankImageOfItsSize) {
+  // A catalogue of its own, so that the shared one holds nothing but the game's sprites.
+  assets::Catalogue c;
+  assets::SpriteAsset a;
+  a.def.name = "spr_Unpainted";
+  a.def.width = 24;
+  a.def.height = 10;
+  a.def.frames = 2;
+  c.addSprite(a);
+  for (int f = 0; f < 2; ++f) {
+    const auto img = c.paint("spr_Unpainted", f);
+    EXPECT_TRUE(holdsPixels(img, 24, 10)) << "frame " << f;
+    EXPECT_EQ(opaquePixels(img), 0) << "frame " << f;
+  }
 }
 
 // Walks the whole name list and checks the description first, then the painted pixels. A missing
@@ -183,6 +215,8 @@
   // A walking runner's feet touch its ground line: something is drawn in the last rows.
   for (const char* n : {"spr_Goat1_Walk128x128", "spr_Whiskey_Dog_Doodle_Walk128x128", "spr_PixelBike_RunningA_128x128"}) {
     const auto img = catalogue().paint(n, 0);
+    // The rows below are counted for an image 128 high; a lower one does not have them.
+    ASSERT_TRUE(holdsPixels(img, 128, 128)) << n;
     int bottom = 0;
     // Counts pixels more than half opaque in the bottom ten rows; over 20 of the 1280 must be
     // drawn for the feet to count as touching.
@@ -199,6 +233,8 @@
   for (const char* b : {"spr_PixelBike_RunningB_128x128", "spr_PixelBike_JumpB_128x128"}) {
     for (int f = 0; f < 4; ++f) {
       const auto img = catalogue().paint(b, f);
+      // Without any pixels the loop would have nothing to look at, and the frame would pass.
+      ASSERT_TRUE(holdsPixels(img, 128, 128)) << b << " frame " << f;
       for (auto p : img.pixels) {
         // The colour of a fully clear pixel is never seen, so it may be anything.
         if ((p >> 24) == 0) continue;
@@ -211,6 +247,10 @@
   const auto under = catalogue().paint("spr_PixelBike_RunningB_128x128", 0);
   // Both layers are 128x128 and taken at the same frame, so one index means the same spot in each.
   const auto over = catalogue().paint("spr_PixelBike_RunningA_128x128", 0);
+  ASSERT_TRUE(holdsPixels(under, 128, 128)) << "tinted layer";
+  ASSERT_TRUE(holdsPixels(over, 128, 128)) << "detail layer";
+  // A blank detail layer would let all of the tint show, which must not count as a good result.
+  ASSERT_GT(opaquePixels(over), 0) << "the detail layer is blank";
   int shown = 0, total = 0;
   for (size_t i = 0; i < under.pixels.size(); ++i) {
     if ((under.pixels[i] >> 24) == 0) continue;
@@ -274,6 +314,8 @@
       // Compares the six leftmost columns with the six rightmost of the same frame. A step of up
       // to 2 pixels is allowed at the join.
       const auto img = catalogue().paint(c.name, f);
+      // Both the columns at the right edge and the deep row below exist only at the full size.
+      ASSERT_TRUE(holdsPixels(img, 128, c.height)) << "frame " << f;
       // The surface line meets itself across the join of two pieces.
       EXPECT_LE(std::abs(surface(img, 0, 5, !turned) - surface(img, 122, 127, !turned)), 2) << "frame " << f;
       // Solid ground under the surface, over the whole width.
